At a terminal, a program can read the leading 0 of an extended key and then ask for a console line. The key's scan code then ends up as a character in that line. If it was a mouse key, its event stays behind, and later mouse keys report the wrong event. The same mix-up can follow Ctrl-C when a termination procedure goes on reading keys.

A mouse key must always report its own event, and a terminal line must hold no part of an extended key. After a line read, the next key read must count as a new key, screen flush included. Line bytes from a pipe must stay unchanged.

The keyboard state holds two queues that only make sense together. `keys` is a flat queue of bytes, and `mouse` holds one event per mouse key still in `keys`. Nothing ties an event to its key except that both queues are consumed in step, so any path that removes a mouse key without removing its event, or the reverse, shifts every later pairing.

The first such path starts in `DosReadChar`. It hands out one byte per call, so an extended key takes two calls: the 0, which sets `scanNext`, and then the scan code. The driver's keyboard routine makes both calls in a row, but `window_prims.cpp` returns one character per call. A program reading that way can therefore take the 0 and then ask for a line.

`FillLine` then finds the scan code at the front of `keys`. Its test for an extended key looks for `c == 0` followed by another byte. The 0 is already gone, so the scan code passes as an ordinary character and goes into `kb.line`. If the scan code was `kMouseScan`, nothing pops the event either.

A concrete case shows the damage. The wheel is turned up once, so `keys` holds 0 and 0xFE, and `mouse` holds one wheel-up event. The program reads the 0, then reads a line, and the user types "ok" and Enter. The present code delivers 0xFE, 'o', 'k', CR, LF, and the wheel-up event is still queued.

The trouble continues, because `scanNext` is still true after the line. If the user now clicks, the click's 0 is read as though it were a scan code, with no call to `VideoBeforeKeyRead`, and `scanNext` becomes false. The click's 0xFE is then read with `scanNext` false, so no event is taken for it. On a second click the pairing of 0 and scan code is right again, but the event taken is the old wheel-up event.

The second path is Ctrl-C. When `Feed` returns false, the program calls `Exit` at once, and the local `out` with the keys decoded before Ctrl-C is lost. Any mouse events from those keys are still inside the decoder. Normal termination runs the termination procedures first, and one of them may read keys. The next `QueueDecoded` would then append the stale events ahead of the new ones, and the first click would again report somebody else's event.

I could patch each path: pop the event in `FillLine` when `scanNext` is set, and clear the decoder's events before `Exit`. That would repair the two cases I know of but keep the arrangement that caused them. I prefer to make the mismatch impossible by storing the event in the same queue entry as its scan code. The separate `mouse` queue then goes away, and whoever removes the entry removes the event too.

So an entry of `keys` becomes a small struct, `KeyByte`, with the byte, a flag saying that it belongs to an extended key, and an optional `MouseEvent`. I also consider one entry per whole key. However, `DosReadChar` must still deliver one byte at a time, so I would need a separate place for a half-delivered key, and input from a pipe has no known key boundaries. Marked bytes fit both inputs without that extra state.

The marking happens in `QueueDecoded`, where the decoder's output is known to consist of plain bytes and pairs of 0 and scan code. It walks the string, flags both bytes of a pair, and gives each mouse scan code the oldest event that the decoder holds. The trailing `events.clear()` stays, so nothing can leak from one batch into the next. I rely here on the decoder's contract that a 0 is always followed by its scan code in the same output.

With the flag in place, the test in `FillLine` becomes simpler: an entry marked as extended is skipped, whichever half it is. In the example, 0xFE carries the flag and is dropped together with its wheel-up event, so the line is 'o', 'k', CR, LF. A typed character whose code page byte happens to be 0xFE is not flagged and stays in the line.

Pipes need care. Their bytes go into the queue unflagged through a small helper, `QueueRaw`, so a 0 or a 0xFE in piped input still reaches a line as it does today. For key reads from a pipe, `DosReadChar` still recognises a mouse key through `scanNext`. Such an entry has no event, so `lastMouse` becomes empty and `LastMouseEvent` answers false, which is what its callers get now.

`scanNext` itself must be reset by a line read. I do that in `ReadConsoleLine`, after the check for a zero count, so that a request for nothing leaves a half-read key alone. This applies to pipes as well: the next key read after a line is a new key, and on standard input it goes through `VideoBeforeKeyRead` again. That is a visible difference, because a named screen dump can gain a snapshot there. It also matches the documented rule that the screen is flushed before each key.

Both readers feed the decoder and exit on Ctrl-C in the same way, so I put that into one function, `DecodeInput`, which clears the decoder's events before it calls `Exit`. Keys typed before Ctrl-C in the same read are still discarded, as now. `FillKeys` can then loop until `keys` is no longer empty instead of watching a local string, which is equivalent because `DosReadChar` calls it only when the queue is empty. The escape timeout path has to queue its own output inside the loop, since nothing after the loop does it any more.

A test should use a pseudo-terminal, as the console test already does. It should send a wheel report, read the single 0, read a line, and expect exactly the typed text with CR LF. After that it should send a click, read 0 and `kMouseScan`, and expect `LastMouseEvent` to return that click's kind and cell. A companion test with a pipe should send a 0, a scan code and a line, read one key byte, and check that the scan code still arrives at the start of the line. The Ctrl-C case needs an exit hook that reads keys, so it probably belongs beside the termination tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -18,17 +19,22 @@
 namespace platform {
 namespace {
 
+// One byte of the key queue, with what belongs to it.
+struct KeyByte {
+  std::uint8_t value = 0;
+  bool extended = false;            // the 0 or the scan code of an extended key (terminal only)
+  std::optional<MouseEvent> mouse;  // with the scan code of a mouse key: its event
+};
+
 struct KeyboardState {
   int fd = 0;
   bool terminal = false;
   KeyDecoder decoder;
-  std::deque<std::uint8_t> keys;    // decoded key bytes, or input bytes as they came from a pipe
+  std::deque<KeyByte> keys;         // decoded key bytes, or input bytes as they came from a pipe
   std::deque<std::uint8_t> line;    // the rest of a line that did not fit into the last read
   bool lastCr = false;              // the last line byte handed on was CR (a CR LF stays)
   bool scanNext = false;            // the next key byte is the scan code of an extended key
-  std::deque<MouseEvent> mouse;     // one event per mouse key still in keys
-  MouseEvent lastMouse;
-  bool lastMouseValid = false;
+  std::optional<MouseEvent> lastMouse;  // the event of the mouse key read last, if it had one
 };
 
 KeyboardState kb;
@@ -62,12 +68,40 @@
   }
 }
 
-// Decoded key bytes go into the queue, the mouse events that came with them beside it.
+// The bytes of a pipe go into the queue unchanged and unmarked: they may be keys or text.
+void QueueRaw(const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) kb.keys.push_back(KeyByte{bytes[i], false, std::nullopt});
+}
+
+// Decoded key bytes go into the queue. Both bytes of an extended key are marked, and the scan
+// code of a mouse key takes the oldest event the decoder still holds.
 void QueueDecoded(const std::string& out) {
-  kb.keys.insert(kb.keys.end(), out.begin(), out.end());
   std::deque<MouseEvent>& events = kb.decoder.MouseEvents();
-  kb.mouse.insert(kb.mouse.end(), events.begin(), events.end());
+  bool scan = false;
+  for (char ch : out) {
+    KeyByte key;
+    key.value = static_cast<std::uint8_t>(ch);
+    key.extended = scan || key.value == 0;
+    if (scan && key.value == kMouseScan && !events.empty()) {
+      key.mouse = events.front();
+      events.pop_front();
+    }
+    kb.keys.push_back(key);
+    scan = !scan && key.value == 0;
+  }
   events.clear();
+}
+
+// Decodes the bytes of one terminal read into the queue. Ctrl-C ends the program.
+void DecodeInput(const std::uint8_t* bytes, std::size_t n) {
+  std::string out;
+  if (!kb.decoder.Feed(bytes, n, NowMs(), out)) {
+    // The keys before Ctrl-C are dropped, and their mouse events with them: a termination
+    // procedure may still read keys.
+    kb.decoder.MouseEvents().clear();
+    Exit(kExitInterrupted);
+  }
+  QueueDecoded(out);
 }
 
 // Appends at least one key byte to the queue.
@@ -76,12 +110,11 @@
   if (!kb.terminal) {
     ssize_t r = ReadInput(buf, sizeof buf);
     if (r == 0) InputEnded();
-    kb.keys.insert(kb.keys.end(), buf, buf + r);
+    QueueRaw(buf, static_cast<std::size_t>(r));
     return;
   }
   EnterKeyMode(kb.fd);
-  std::string out;
-  while (out.empty()) {
+  while (kb.keys.empty()) {
     int wait = kb.decoder.WaitMs(NowMs());
     if (wait >= 0) {
       pollfd p{kb.fd, POLLIN, 0};
@@ -92,15 +125,16 @@
         continue;
       }
       if (ready == 0) {
+        std::string out;
         kb.decoder.Expire(NowMs(), out);
+        QueueDecoded(out);
         continue;
       }
     }
     ssize_t r = ReadInput(buf, sizeof buf);
     if (r == 0) InputEnded();
-    if (!kb.decoder.Feed(buf, static_cast<std::size_t>(r), NowMs(), out)) Exit(kExitInterrupted);
-  }
-  QueueDecoded(out);
+    DecodeInput(buf, static_cast<std::size_t>(r));
+  }
 }
 
 // The next line of input, LF turned into CR LF, appended to kb.line.
@@ -108,14 +142,12 @@
   for (;;) {
     // Bytes already queued (typed ahead, or read from a pipe) come first.
     while (!kb.keys.empty()) {
-      std::uint8_t c = kb.keys.front();
+      const KeyByte key = kb.keys.front();
       kb.keys.pop_front();
-      if (kb.terminal && c == 0 && !kb.keys.empty()) {
-        // An extended key has no place in a line, nor has a click.
-        if (kb.keys.front() == kMouseScan && !kb.mouse.empty()) kb.mouse.pop_front();
-        kb.keys.pop_front();
-        continue;
-      }
+      // An extended key has no place in a line, nor has a click, nor the scan code of a key
+      // whose 0 a key read has taken already.
+      if (key.extended) continue;
+      std::uint8_t c = key.value;
       if (c == '\n' && !kb.lastCr) kb.line.push_back('\r');
       if (kb.terminal && c == '\r') {
         kb.line.push_back('\r');
@@ -134,13 +166,11 @@
       return;  // a last line without its end
     }
     if (!kb.terminal) {
-      kb.keys.insert(kb.keys.end(), buf, buf + r);
+      QueueRaw(buf, static_cast<std::size_t>(r));
       continue;
     }
     // The terminal's line is UTF-8 and may hold the sequences of keys pressed while typing it.
-    std::string out;
-    if (!kb.decoder.Feed(buf, static_cast<std::size_t>(r), NowMs(), out)) Exit(kExitInterrupted);
-    QueueDecoded(out);
+    DecodeInput(buf, static_cast<std::size_t>(r));
   }
 }
 
@@ -151,34 +181,31 @@
   // descriptor (a test's pipe) has none.
   if (!kb.scanNext && kb.fd == 0) VideoBeforeKeyRead();
   CheckSignals();
-  std::uint8_t c;
+  KeyByte key;
   if (!kb.line.empty()) {
-    c = kb.line.front();
+    key.value = kb.line.front();
     kb.line.pop_front();
   } else {
     if (kb.keys.empty()) FillKeys();
-    c = kb.keys.front();
+    key = kb.keys.front();
     kb.keys.pop_front();
   }
-  if (kb.scanNext && c == kMouseScan) {
-    kb.lastMouseValid = kb.terminal && !kb.mouse.empty();
-    if (kb.lastMouseValid) {
-      kb.lastMouse = kb.mouse.front();
-      kb.mouse.pop_front();
-    }
-  }
-  kb.scanNext = !kb.scanNext && c == 0;
-  return c;
+  // A mouse key that came without an event (from a pipe) leaves none to ask for.
+  if (kb.scanNext && key.value == kMouseScan) kb.lastMouse = key.mouse;
+  kb.scanNext = !kb.scanNext && key.value == 0;
+  return key.value;
 }
 
 bool LastMouseEvent(MouseEvent& event) {
-  if (!kb.lastMouseValid) return false;
-  event = kb.lastMouse;
+  if (!kb.lastMouse) return false;
+  event = *kb.lastMouse;
   return true;
 }
 
 std::uint32_t ReadConsoleLine(char* data, std::uint32_t count) {
   if (count == 0) return 0;
+  // A key of which only the 0 was read ends here: the next key read starts a new key.
+  kb.scanNext = false;
   if (kb.line.empty()) FillLine();
   std::uint32_t n = 0;
   while (n < count && !kb.line.empty()) {
